The tests on opening a library entry hold the roads that open it to uneven standards. For a missing entry, a missing file or a file the format refuses, the open for a library search is checked by its text alone, though the page words a failure from its code. The open that may wait for another program, and the plain open of an entry's file, are not tried in those cases, nor on a file being written.

Check that these roads refuse with one text and one code, answer alike during and after a write, and that the waiting open does not wait needlessly.

The core offers several ways to open a library entry. `obtener_documento` goes through the cache, `obtener_documento_esperando` does the same but may wait, `abrir_lector_de_entrada` only opens the file, and `abrir_para_buscar` serves a search. Their header promises that a file none of them can read is refused by each alike. That promise is what I want the tests to hold, because a user can meet the same bad file by any of these roads.

The present checks cover the promise in part. The loop over the failure texts and the loop over the refused files both call `obtener_documento` and compare its text and its code. Then both call `abrir_para_buscar` and compare its error with the expected text only. The other two functions do not appear in either loop.

The missing code check matters more than it seems. The page words a failure from its code and keeps the text as a detail, so two failures with one text and different codes look different to the user. Suppose a search answers the right text for a missing file but carries `documento_ilegible` instead of `no_encontrado`. The present lines accept that, because they compare the text and nothing else for that road.

The check on a file being written is uneven in another way. It calls `obtener_documento` and `abrir_para_buscar` while the other program holds the files, and it compares both codes with `codigo::documento_en_uso`. Once the writer is done, however, only `obtener_documento` is asked to open `a` again. A road that kept refusing the file after the write would pass unnoticed.

I could copy three more lines for each missing function into every loop. That would make each loop long, and the next road added to the core would need the same lines in every place. Instead I gather the calls in one helper, `abrir_por_cada_camino`, which opens an entry by the four roads and answers, for each, the road's name and its failure if there is one. Each test then states its expectation once, inside a loop.

The four functions answer different types on success, and some of those hold a reader that can only be moved. None of these loops needs the opened document, so the helper keeps just an `std::optional<Fallo>`. A small template, `fallo_si_lo_hay`, takes any `std::expected<T, Fallo>` and drops the success value. The readers opened outside the cache are therefore closed by the time the helper returns, which suits a test that goes on using the same files.

The name of the road goes into `SCOPED_TRACE`, inside the trace of the case that is already there. Without it, a failing comparison in a loop would not say which function answered wrongly. With it, the output names both the entry and the road, for example `abrir_lector_de_entrada` on the refused file under test.

For the refused files, the expected text still comes from `tolm::format::open_path` on the same path, so the tests go on demanding the format's own words. What changes is that each road is compared with that text directly, and with `c.codigo` as well. At present the search is compared with the text `obtener_documento` gave, which amounts to the same text, so no existing demand gets weaker.

During the write, the helper runs inside the callback given to `mientras_escribe`, and its answers are kept in a vector that is examined after the writer has ended. I keep that order on purpose: a failed assertion inside the callback would return from the lambda alone, and the test would go on. I also assert that the vector is not empty, so a callback that never ran cannot pass as a loop with nothing to check.

Take the entry `a` in that test. While the writer holds the file, the present lines get two answers with `documento_en_uso`, and the new lines get four, each with that code. After the writer ends, the present lines make one successful open of `a`, while the new lines make four and expect no failure from any. The reader opened earlier on `b` is still checked in both moments.

The waiting open needs a test of its own, because its answer is only half of its contract. It is meant to wait only for a document that another program holds under a lease, and anything else should come back as `obtener_documento` gives it. I allow it one minute through `kEsperaDePrueba` and check that the whole sequence ends in less. Passing zero would be quicker to write, but a needless wait of zero length would leave no trace.

That test also pins the cache. The first waiting open of `a` must leave in the cache the very document it answered. After `b` is opened, a second waiting open of `a` must give the same pointer and move it to the most recently used end, so the order becomes `b`, `a`. The entry `z` does not exist, so it must be refused with `codigo::no_en_biblioteca`, well within the minute allowed.

A bound on elapsed time can make a test fragile, so I choose it generously. The sequence opens two small generated documents and looks up one id that is not there, which should take a tiny fraction of a minute even on a busy machine. I do not try to measure how fast the call is, only that it does not use up the time it was given. The comparison uses `steady_clock`, so a change of the system's clock does not disturb it.

I leave the lease itself out of this work. Holding one from another process depends on the file system under the temporary folder, and it calls for a helper program with that ability, so it belongs with whatever tests cover the waiting machinery. Nothing in the program has to change for these checks. They rest on what the declarations of these functions already promise, and `<chrono>` is the only include they need.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
@@ -75,6 +76,33 @@
   return ids;
 }
 
+// How long the open that waits for a held document may wait here: far longer than these tests take, so that a
+// needless wait shows.
+constexpr std::chrono::minutes kEsperaDePrueba{1};
+
+// What one road that opens a library entry answered: its name, and its failure (none when it opened).
+struct RespuestaDeCamino {
+  std::string camino;
+  std::optional<Fallo> fallo;
+};
+
+template <class T>
+std::optional<Fallo> fallo_si_lo_hay(const std::expected<T, Fallo>& respuesta) {
+  if (respuesta.has_value()) return std::nullopt;
+  return respuesta.error();
+}
+
+// Opens the entry `id` by each road in turn, keeping only how each failed.
+std::vector<RespuestaDeCamino> abrir_por_cada_camino(Estado& estado, const std::string& id) {
+  const tolm::format::OpenLimits limites = tolm::format::default_open_limits();
+  return {
+      {"obtener_documento", fallo_si_lo_hay(obtener_documento(estado, id))},
+      {"obtener_documento_esperando", fallo_si_lo_hay(obtener_documento_esperando(estado, id, kEsperaDePrueba))},
+      {"abrir_lector_de_entrada", fallo_si_lo_hay(abrir_lector_de_entrada(estado, id, limites))},
+      {"abrir_para_buscar", fallo_si_lo_hay(abrir_para_buscar(estado, id))},
+  };
+}
+
 TEST(ObtenerDocumento, KeepsTheSixMostRecentlyUsed) {
   Raiz raiz;
   Estado estado(raiz.ruta());
@@ -159,6 +187,29 @@
   EXPECT_EQ(ids_abiertos(estado), (std::vector{id_de('b'), id_de('c'), id_de('a')}));
 }
 
+// With no lease in the way, the open that may wait answers as `obtener_documento` does, and does not wait.
+TEST(ObtenerDocumentoEsperando, WaitsForNothingWhenNoLeaseIsInTheWay) {
+  Raiz raiz;
+  Estado estado(raiz.ruta());
+  estado.biblioteca.con([&](Biblioteca& b) {
+    b.raiz = raiz.ruta();
+    for (char c : {'a', 'b'}) b.entradas.push_back(entrada_generada(raiz.ruta(), c));
+  });
+  const auto antes = std::chrono::steady_clock::now();
+  auto a1 = obtener_documento_esperando(estado, id_de('a'), kEsperaDePrueba);
+  ASSERT_TRUE(a1.has_value()) << a1.error().mensaje;
+  EXPECT_EQ(documento_en_cache(estado, id_de('a')).get(), a1->get());
+  ASSERT_TRUE(obtener_documento(estado, id_de('b')).has_value());
+  auto a2 = obtener_documento_esperando(estado, id_de('a'), kEsperaDePrueba);
+  ASSERT_TRUE(a2.has_value()) << a2.error().mensaje;
+  EXPECT_EQ(a1->get(), a2->get());
+  EXPECT_EQ(ids_abiertos(estado), (std::vector{id_de('b'), id_de('a')}));
+  auto ninguno = obtener_documento_esperando(estado, id_de('z'), kEsperaDePrueba);
+  ASSERT_FALSE(ninguno.has_value());
+  EXPECT_EQ(ninguno.error().codigo, codigo::no_en_biblioteca);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - antes < kEsperaDePrueba);
+}
+
 TEST(ObtenerDocumento, AnEvictedDocumentStaysUsableByItsHolder) {
   Raiz raiz;
   Estado estado(raiz.ruta());
@@ -202,13 +253,12 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.id);
-    auto r = obtener_documento(estado, caso.id);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().mensaje, caso.mensaje);
-    EXPECT_EQ(r.error().codigo, caso.codigo);
-    auto para_buscar = abrir_para_buscar(estado, caso.id);  // the open of a library search fails alike
-    ASSERT_FALSE(para_buscar.has_value());
-    EXPECT_EQ(para_buscar.error(), caso.mensaje);
+    for (const auto& [camino, fallo] : abrir_por_cada_camino(estado, caso.id)) {  // each fails alike
+      SCOPED_TRACE(camino);
+      ASSERT_TRUE(fallo.has_value());
+      EXPECT_EQ(fallo->mensaje, caso.mensaje);
+      EXPECT_EQ(fallo->codigo, caso.codigo);
+    }
   }
 }
 
@@ -263,15 +313,14 @@
   });
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ruta.filename().string());
-    auto r = obtener_documento(estado, id_de(c.letra));
-    ASSERT_FALSE(r.has_value());
     auto directo = tolm::format::open_path(c.ruta);
     ASSERT_FALSE(directo.has_value());
-    EXPECT_EQ(r.error().mensaje, directo.error().message());
-    EXPECT_EQ(r.error().codigo, c.codigo);
-    auto para_buscar = abrir_para_buscar(estado, id_de(c.letra));
-    ASSERT_FALSE(para_buscar.has_value());
-    EXPECT_EQ(para_buscar.error(), r.error().mensaje);
+    for (const auto& [camino, fallo] : abrir_por_cada_camino(estado, id_de(c.letra))) {
+      SCOPED_TRACE(camino);
+      ASSERT_TRUE(fallo.has_value());
+      EXPECT_EQ(fallo->mensaje, directo.error().message());
+      EXPECT_EQ(fallo->codigo, c.codigo);
+    }
   }
   auto r = obtener_documento(estado, id_de('t'));
   ASSERT_FALSE(r.has_value());
@@ -371,26 +420,28 @@
   auto abierto = abrir_para_buscar(estado, id_de('b'));
   ASSERT_TRUE(abierto.has_value());
 
-  // While it writes, neither file is called damaged, nor "not a TOLM file": opened afresh, opened for a
-  // search, or read through a reader opened before.
-  std::optional<ResultadoApertura> al_abrir;
-  std::optional<std::expected<DocumentoParaBuscar, Fallo>> para_buscar;
+  // While it writes, neither file is called damaged, nor "not a TOLM file": opened afresh by each road, or
+  // read through a reader opened before.
+  std::vector<RespuestaDeCamino> al_abrir;
   std::optional<tolm::format::Result<std::vector<tolm::format::Unit>>> al_leer;
   mientras_escribe(raiz.ruta(), [&] {
-    al_abrir = obtener_documento(estado, id_de('a'));
-    para_buscar = abrir_para_buscar(estado, id_de('a'));
+    al_abrir = abrir_por_cada_camino(estado, id_de('a'));
     al_leer = tolm::format::read_units(abierto->lector);
   });
-  ASSERT_TRUE(al_abrir && para_buscar && al_leer);
-
-  ASSERT_FALSE(al_abrir->has_value());
-  EXPECT_EQ(al_abrir->error().codigo, codigo::documento_en_uso);
-  ASSERT_FALSE(para_buscar->has_value());
-  EXPECT_EQ(para_buscar->error().codigo, codigo::documento_en_uso);
+  ASSERT_TRUE(!al_abrir.empty() && al_leer);
+
+  for (const auto& [camino, fallo] : al_abrir) {
+    SCOPED_TRACE(camino);
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->codigo, codigo::documento_en_uso);
+  }
   ASSERT_FALSE(al_leer->has_value());
   EXPECT_EQ(fallo_de_formato(al_leer->error()).codigo, codigo::documento_en_uso);
-  // Once it is done, both read.
-  EXPECT_TRUE(obtener_documento(estado, id_de('a')).has_value());
+  // Once it is done, each road opens the one and the reader reads the other.
+  for (const auto& [camino, fallo] : abrir_por_cada_camino(estado, id_de('a'))) {
+    SCOPED_TRACE(camino);
+    EXPECT_FALSE(fallo.has_value()) << fallo->mensaje;
+  }
   EXPECT_TRUE(tolm::format::read_units(abierto->lector).has_value());
 }
 
